The status tests leave the schedule and self-update entries of the record almost unguarded. `ScheduleSet` and `UpdateTried` are never called, so a recorder that dropped a new schedule, stamped it with the wrong time or held an update attempt back would pass. An encoder that lost these entries would pass as well.

Please have the tests hold what the interface promises: these entries survive encoding, reach the disk at once and count correctly towards the next run of an `@every` schedule with a splay offset. A failed update should not be reported as a problem. Operators rely on this record.

The record carries two groups of entries that come from neither a poll nor a run: the schedule with its splay offset and the time it took over, and the last update attempt with its time and outcome. `Recorder` has a method for each group, `ScheduleSet` and `UpdateTried`, and no test calls either of them. A mistake in one of these methods would therefore show up first in front of an operator who asks when the next run starts or what became of an update.

The encoding test has a related blind spot, and its own comment admits it. It compares `Encode(*back)` with `Encode(r)`, because `Record` has no `operator==`, and a field missing from both texts goes unnoticed. Two values are checked directly to make up for that, `download_mbps` and `splay_offset`. The schedule expression, `schedule_set`, `update_time` and `update_outcome` get no such check.

As an example, suppose `Encode` forgets `schedule_set`, which the test sets to `At(1001)`. The first text lacks the time, the decoded record has an empty optional, and the second text lacks the time too. The two texts are equal, so the present checks pass. With a direct comparison of `back->schedule_set` to `At(1001)`, the empty optional fails the test. The same holds for `update_time`, where the expected value is `At(1300)`. The comment speaks of two values, so its wording has to follow.

I could give the tests a field-by-field comparison of whole records instead. That would be a second list of fields to maintain beside the struct, and a field forgotten in that list would go unnoticed in the same way. Direct checks of the four entries are shorter and say exactly what is guarded, so I stay with the pattern that the test already uses.

For the recorder I want a test of its own, built like its neighbours: a temporary directory, a local `clock` behind `now`, and a read of the file after each step. The interface says that a change beyond times is written at once, while a change of times alone waits for the interval. To make that promise visible, the test first records a poll at 10'000, which causes a write, and then sets a schedule only 60 seconds later. With an interval of 300 seconds, the file can show the schedule at that point only if the recorder treats it as news. The update attempt follows after another 60 seconds and is subject to the same reasoning.

The times need checking as much as the texts. The schedule set at 10'060 must carry that time, and the later update attempt at 10'120 must leave it alone, because a recorder that moved `schedule_set` would shift every later `@every` period. After that the test replaces both entries at 10'180, which pins that a different expression takes over with a new time and that a later outcome displaces the earlier one. I also check at the start that a record with only a poll has neither `schedule_set` nor `update_time`, so that a default time is not mistaken for a real one.

The record that was read back is also worth passing to `NextRun`, since that answer depends on the expression, the offset and the takeover time together. With `@every 10m`, an offset of 90 seconds and a takeover at 10'060, the first due time is 10'660 and the run starts at 10'750. I ask at 10'300, well inside the first period. The opening comment says that the tests of `NextRun` use hand-built records, so it needs a sentence about this one use of a written record.

`NextRun` itself deserves one more hand-built case. The present check at 5000 expects 5200, which is also the end of the seventh period counted from 1000. Due time and start coincide there, so the check cannot tell whether an `@every` schedule adds the offset at all. With the offset set to 90 seconds, the same question must give 5290. An implementation that ignored the offset for such schedules would still answer 5200 and fail. The `not a schedule` case that follows expects no answer, and an offset should make no difference to that.

For `Problems`, the interface lists what makes an agent healthy: it runs, it has polled recently enough, its last run measured, and no result has waited for over a day. Updates are not in that list. I therefore take the healthy record, give it a failed update from an hour ago, and expect an empty list. This guards against someone later turning every failed update into a warning without noticing that the rules say otherwise.

I deliberately leave out repeated calls with identical arguments. The interface does not say whether setting the same schedule again restarts its periods, or whether a repeated outcome counts as more than a change of times, and a test should not decide that by accident. The implementation of the recorder still has to be checked against the new expectations, but each of them follows from what the interface documents.

@@ -3,7 +3,8 @@
  * from a record, and the directory lock. Recorder tests put a local variable behind `now`, advance
  * it by hand and read the file back after the calls, so they see what reached the disk and not
  * what the recorder holds in memory. The tests of NextRun and Problems touch no files: they pass
- * hand-built records and explicit times.
+ * hand-built records and explicit times. The recorder test of the schedule and update entries also
+ * asks NextRun about a record that it read back.
  */
 #include "client/internal/status/status.h"
 
@@ -52,10 +53,14 @@
   auto back = Decode(Encode(r));
   ASSERT_TRUE(back.ok()) << back.err().Message();
   // Record has no operator==, so the encoded texts stand in for it. A field missing from both
-  // texts would go unnoticed, hence the direct checks of two values after this.
+  // texts would go unnoticed, hence the direct checks of single values after this.
   EXPECT_EQ(Encode(*back), Encode(r));
   EXPECT_EQ(back->last_run->download_mbps, 93.5);
   EXPECT_EQ(back->splay_offset, 1500ms);
+  EXPECT_EQ(back->schedule, "*/15 * * * *");
+  EXPECT_EQ(back->schedule_set, At(1001));
+  EXPECT_EQ(back->update_time, At(1300));
+  EXPECT_EQ(back->update_outcome, "failed: HTTP 503");
 
   // A run that failed before measuring carries no figures.
   r.last_run = status::Run{At(1200), At(1201), false, "fetch servers: refused", false, 0, 0, 0, 0, ""};
@@ -120,6 +125,50 @@
   EXPECT_FALSE(Read(dir.path())->last_poll->ok);
   // The failure at 10'450 replaces last_poll but leaves the time of the last success alone.
   EXPECT_EQ(Read(dir.path())->last_ok_poll, At(10'440));
+}
+
+// A new schedule and an update attempt are more than a change of times: each
+// is in the file at once, well within the interval since the last write.
+TEST(StatusTest, ScheduleAndUpdateEntriesAreWrittenAtOnce) {
+  testsupport::TempDir dir;
+  Time clock = At(10'000);
+  Recorder recorder(dir.path(), Record{}, 300s);
+  recorder.now = [&] { return clock; };
+  recorder.Polled(true, "config ok", "v1");
+  auto r = Read(dir.path());
+  ASSERT_TRUE(r.ok()) << r.err().Message();
+  EXPECT_FALSE(r->schedule_set);
+  EXPECT_FALSE(r->update_time);
+
+  clock += 60s;
+  recorder.ScheduleSet("@every 10m", 90s);
+  r = Read(dir.path());
+  ASSERT_TRUE(r.ok()) << r.err().Message();
+  EXPECT_EQ(r->schedule, "@every 10m");
+  EXPECT_EQ(r->splay_offset, 90s);
+  EXPECT_EQ(r->schedule_set, At(10'060));
+  // Due 600s after the schedule took over, started 90s later.
+  EXPECT_EQ(NextRun(*r, At(10'300)), At(10'750));
+
+  clock += 60s;
+  recorder.UpdateTried("failed: HTTP 503");
+  r = Read(dir.path());
+  ASSERT_TRUE(r.ok()) << r.err().Message();
+  EXPECT_EQ(r->update_time, At(10'120));
+  EXPECT_EQ(r->update_outcome, "failed: HTTP 503");
+  EXPECT_EQ(r->schedule_set, At(10'060)) << "an update attempt moved the schedule";
+
+  // Later entries replace the earlier ones, times included.
+  clock += 60s;
+  recorder.ScheduleSet("0 * * * *", 0s);
+  recorder.UpdateTried("updated to 1.2.4");
+  r = Read(dir.path());
+  ASSERT_TRUE(r.ok()) << r.err().Message();
+  EXPECT_EQ(r->schedule, "0 * * * *");
+  EXPECT_EQ(r->splay_offset, 0s);
+  EXPECT_EQ(r->schedule_set, At(10'180));
+  EXPECT_EQ(r->update_time, At(10'180));
+  EXPECT_EQ(r->update_outcome, "updated to 1.2.4");
 }
 
 TEST(StatusTest, ARunKeepsItsFiguresAndItsOutcome) {
@@ -195,6 +244,9 @@
   // 4000s after the schedule took over, six periods of 600s are complete; the seventh ends at 1000
   // + 4200 = 5200.
   EXPECT_EQ(NextRun(r, At(5000)), At(5200));
+  // The offset delays the start of these runs too.
+  r.splay_offset = 90s;
+  EXPECT_EQ(NextRun(r, At(5000)), At(5290));
   r.schedule = "not a schedule";
   EXPECT_FALSE(NextRun(r, At(0)));
 }
@@ -233,6 +285,11 @@
     // Comparing the whole list also shows that no other rule fires along with the broken one.
     EXPECT_EQ(Problems(r, true, now), std::vector<std::string>{c.problem}) << c.name;
   }
+  // A failed update stands in the record for the operator to read, but breaks none of the rules.
+  Record not_updated = healthy();
+  not_updated.update_time = now - 1h;
+  not_updated.update_outcome = "failed: HTTP 503";
+  EXPECT_TRUE(Problems(not_updated, true, now).empty());
   // Just started, never polled yet: nothing wrong.
   Record fresh;
   fresh.started = now - 1min;
